WMF bitmaps with the older BITMAPCOREHEADER are not read as images, so masked icons stored that way are never merged, and their three-byte colour table entries are counted as four, so sound files can be refused. Support that header in both respects.

A packed bitmap can start with a 40-byte BITMAPINFOHEADER or with the older 12-byte BITMAPCOREHEADER. `imageOfDib` accepts only the first: it returns a null image for any other header size, and also for any bitmap under 40 bytes in total. A mask or colour bitmap with the older header therefore yields no image to compose. `bitmapFits` has a related gap: it subtracts four bytes per colour table entry whatever the header, although entries after a BITMAPCOREHEADER take three. The SVG conversion returns an empty result when `WmfIsSound` is false, so that miscount can lose the whole picture.

I put the entry size in one small helper that both functions use, so they cannot disagree about how many bytes a colour table entry takes. Rewriting the older header as a BITMAPINFOHEADER before decoding would also work, but it means converting the colour table too. Qt's BMP reader should understand the short header directly, so only the pixel offset in the file header has to be right.

The short header keeps its bit depth at offset 10 instead of 14, and it has no colour count or compression field. Those two must not be read from it, because offsets 16 and 32 already fall in the colours or pixels, or past the end of a tiny bitmap. The 40-byte minimum still has to hold for the larger header.

Take a 32 by 32 one-bit mask with the short header: 12 bytes of header, 6 of colours and 128 of pixels. Today `imageOfDib` returns a null image; afterwards it writes a pixel offset of 14 + 12 + 6 = 32. For a 4 by 4 eight-bit bitmap of 796 bytes with 256 colours, `bitmapFits` now computes 796 - 12 - 1024 = -240 and returns false; with three-byte entries it gets 16, exactly the four rows of four bytes. Tests should pin down both cases, plus a merged pair with short headers and an unchanged result for 40-byte headers.

@@ -93,18 +93,25 @@
     return records;
 }
 
-// A packed bitmap (a BITMAPINFOHEADER, its colours and its pixels) as the
-// BMP file Qt reads: the file header goes before it.
+// The bytes of one colour table entry: three after a BITMAPCOREHEADER, four
+// after the larger headers.
+qsizetype colourBytes(quint32 header) { return header == kBitmapCoreHeader ? 3 : 4; }
+
+// A packed bitmap (a BITMAPINFOHEADER or the older BITMAPCOREHEADER, its
+// colours and its pixels) as the BMP file Qt reads: the file header goes
+// before it.
 QImage imageOfDib(const QByteArray& dib) {
-    if (dib.size() < kBitmapInfoHeader || doubleWord(dib, 0) != kBitmapInfoHeader) return {};
-    const int bits = word(dib, 14);
-    const quint32 used = doubleWord(dib, 32);
+    const quint32 header = dib.size() >= kBitmapCoreHeader ? doubleWord(dib, 0) : 0;
+    const bool core = header == kBitmapCoreHeader;  // no colour count, no compression
+    if (!core && (header != kBitmapInfoHeader || dib.size() < kBitmapInfoHeader)) return {};
+    const int bits = word(dib, core ? 10 : 14);
+    const quint32 used = core ? 0 : doubleWord(dib, 32);
     const qsizetype colours = bits <= 8 ? qsizetype(used != 0 ? used : 1u << bits) : 0;
-    const qsizetype masks = doubleWord(dib, 16) == 3 ? 12 : 0;  // BI_BITFIELDS
+    const qsizetype masks = !core && doubleWord(dib, 16) == 3 ? 12 : 0;  // BI_BITFIELDS
     QByteArray file("BM");
     appendDoubleWord(file, quint32(14 + dib.size()));
     appendDoubleWord(file, 0);
-    appendDoubleWord(file, quint32(14 + kBitmapInfoHeader + masks + colours * 4));
+    appendDoubleWord(file, quint32(14 + header + masks + colours * colourBytes(header)));
     return QImage::fromData(file + dib, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -189,7 +196,8 @@
     if (dibAt == 0 || dibAt + kBitmapCoreHeader > end) return true;
     const std::optional<DibLook> look = dibLookAt(wmf, dibAt, end);
     if (!look) return false;
-    const double bytes = double(end - dibAt) - look->header - coloursOf(*look) * 4;
+    const double table = coloursOf(*look) * double(colourBytes(quint32(look->header)));
+    const double bytes = double(end - dibAt) - look->header - table;
     if (bytes < 0) return false;
     if (look->compression != kWholeColours && look->compression != kColourMasks) {
         return look->width * look->height <= bytes * kMostPixelsAByte;
